When the settings file is a symbolic link to a file that does not exist yet, saving the chosen prefix replaces the link with a regular file. If the folder it points into exists, create the file there and keep the link, so a dotfiles setup survives the first save.

writeSettingsFile means to leave a linked settings file where it is, but it only manages that when fs::canonical can resolve the link. canonical requires the final file to exist. For a dangling link it sets ec, target stays the link's own path, and the write goes there. writeFileAtomically renames a temporary file over its target, so the link is lost and the file it named is never created.

Suppose /home/x/.config/fairwaydex/fairwaydex.conf links to /home/x/dotfiles/fairwaydex.conf, and the dotfiles folder exists but the file does not. Today target is the path under .config. With the change it is /home/x/dotfiles/fairwaydex.conf, so the link stays and later saves resolve through canonical as usual. If the link points into /mnt/disk/conf and that folder is missing, target is the path under .config both before and after. I keep that fallback on purpose: creating folders at the far end could fill an unmounted mount point, and failing would turn a save that works today into an error.

fs::weakly_canonical looks like a shorter way, but it is not a dependable way to follow a final link whose destination is missing. Reading the link myself is clearer. A relative link has to be taken from the folder that holds it, and joining with parent_path() does this while still letting an absolute destination win. A link may also lead to another dangling link, so one step is not enough. I continue only when canonical reports no_such_file_or_directory. Links that form a cycle give a different error and keep today's path, so they cannot keep the loop running.

Existing links and ordinary files get the same target as before, and the regular-file check still runs on whatever target is chosen. Tests should pin down an absolute link, a relative link and a chain of two links to a missing file, checking that the links remain and that the prefix reads back. One more should cover a link into a missing folder, where the link is still replaced.

@@ -24,6 +24,24 @@
 constexpr std::string_view kNotRemembered = ", so the Wine prefix chosen last time is not known.";
 
 std::string settingsFileName(const fs::path& file) { return "The settings file \"" + file.string() + "\""; }
+
+// Where a write to `file` goes: the file a link leads to, even one not there yet as long as its
+// folder is. A link that leads nowhere else (a missing folder, a loop) is itself written over.
+fs::path writeTarget(const fs::path& file) {
+  std::error_code ec;
+  fs::path target = file;
+  while (fs::is_symlink(target, ec)) {
+    if (const fs::path resolved = fs::canonical(target, ec); !ec) return resolved;
+    if (ec != std::errc::no_such_file_or_directory) return file;
+    // A relative link counts from the folder that holds it.
+    const fs::path next = target.parent_path() / fs::read_symlink(target, ec);
+    if (ec) return file;
+    const fs::path folder = fs::canonical(next.parent_path(), ec);
+    if (ec) return file;
+    target = folder / next.filename();
+  }
+  return target;
+}
 }  // namespace
 
 std::optional<StoredPrefix> storedPrefixIn(std::string_view settingsText) {
@@ -81,13 +99,8 @@
 
 Status writeSettingsFile(const fs::path& file, const std::optional<StoredPrefix>& prefix) {
   std::error_code ec;
-  fs::path target = file;
   // A settings file kept elsewhere and linked here (a dotfiles folder) stays where it is.
-  if (fs::is_symlink(file, ec)) {
-    // When the link cannot be resolved, target stays the link itself and the write goes to that
-    // path.
-    if (fs::path resolved = fs::canonical(file, ec); !ec) target = resolved;
-  }
+  const fs::path target = writeTarget(file);
   const fs::file_status status = fs::status(target, ec);
   // A missing target passes this check; only an existing file that is not regular is refused.
   if (fs::exists(status) && !fs::is_regular_file(status)) {
